In the player tests, moves made without a key press are written as key 0, so `run(p, 0, 41)` looks like a press. The helper that takes a first key and a move count pads a list with zeros and writes its first entry unchecked. The test for a death at sea cannot use these helpers through its base pointer, so it presses keys from index checks inside a loop. Moves without a new key should read as exactly that, and the sea death test should share the helpers. The same keys and moves must run and every expectation must stay.

The two `run()` helpers rest on one convention: a `KeyWord` of 0 in the list means that no key is pressed before that move. The list overload tests `if (k)` for this, and the overload with `first` and `moves` builds a list of zeros, puts `first` at the front and hands it on. The convention works, but a reader must know it before any call with a 0 in it makes sense.

The calls show the cost. `run(p, 0, 41)` means "move 41 times on whatever key is latched", yet it has the same shape as `run(p, KEY_DOWN, 1)`, which does press something. In the trail test the two forms stand close together, and the difference between them is the main point of the scenario: one key press, then a long run on the latched key.

Zero is also a poor marker in this program. The platform header says that 0000h is a real keystroke, the one Ctrl-Break produces, and that the absence of a key is told by `keyWaiting` alone. A test helper that reads 0 as "nothing" quietly contradicts this, and it could not press that keystroke if a test ever wanted it.

The counted overload has a second weakness, which its own comment admits: `moves` must be at least 1 because `keys[0]` is written without a check. With `moves` equal to 0 the vector is empty and the write is out of bounds. No call in the places I touch passes 0, so nothing is broken today. Still, the precondition exists only because the helper takes a detour through a padded list.

The sea death test shows a different limit. It holds its player as `Mover*`, because it deletes the object through the base class, and the helpers accept only `Player&`. So it loops over five moves and pushes `KEY_RIGHT` when `i` is 0 and `KEY_DOWN` when `i` is 3. The reader has to work out that this is three moves to the right followed by two moves down.

I give moves without a key their own helper, `coast()`, which calls `move()` the given number of times and collects the results. The counted `run()` then becomes one `headless::pushKey` followed by `coast()`, which says directly that the key goes in before the first move and that the later moves rely on the latch. The list overload keeps its job of one key per move, and it loses the zero test because every entry is now a key.

A named constant for 0 is the obvious smaller step. It would make the calls more readable, but it would keep the padded list, the unchecked write and the clash with the real 0000h keystroke. Putting the move count alone into another `run()` overload is also possible, but `run(p, 41)` says little about keys, and a separate verb makes the contrast visible in the test body.

All three helpers take `Mover&` instead of `Player&`. They need only `move()`, which is virtual in `Mover`, and a `Player` binds to that reference without a cast. Calls that pass a player therefore compile as before, and the sea death test can pass `*p` while it keeps its base pointer and the `delete` through it. Changing that pointer to `Player*` would also let it use the helpers, but it would lose the deletion through the base that the comment there calls out.

Take `run(p, 0, 41)` as an example. At present it builds a vector of 41 zeros, stores 0 in the first entry again, and makes 41 moves in a loop whose push never happens. `coast(p, 41)` makes the same 41 moves with no list of keys. The player still arrives at (30, 44) with `onLand` at 0 and 42 trail cells. The single move after it becomes `coast(p, 1)` and still yields one `ON`.

The list `{KEY_SPACE, 0, 0, 0}` presses Space before the first of four moves, and `run(p, KEY_SPACE, 4)` does the same, so the expected four `ON` results and the two trail cells hold. In the sea death test, `run(*p, KEY_RIGHT, 3)` followed by `run(*p, KEY_DOWN, 2)` pushes the keys before the first and the fourth of five moves, exactly where the index checks push them now. The position to assert is still (4, 22).

The one hazard is a forgotten zero. Once the list overload has no `if (k)`, a 0 passed to either `run()` would enter the buffer as a real keystroke and probably replace the latched arrow. So the calls that pass 0 have to change together with the helpers: the one at the right edge, the Space list, and the four in the trail test. A count of 0 becomes harmless to memory: `run()` would push its key and return an empty vector, leaving the key waiting.

No new test case is needed, because the existing expectations already pin the behaviour down. The edge test checks that `KEY_RIGHT` stays latched through three moves without a key, which would fail if `coast()` disturbed the latch. The trail test checks that three such moves after the closing leave the player at (30, 44). The comment at the top names the `run()` helpers, so I mention `coast()` there too.

@@ -3,8 +3,8 @@
  * deletion. A move takes at most one waiting key, and the last key read stays latched until
  * another key or a flush replaces it. Trail and land state lag behind the position: a cell is
  * dealt with by the move that begins on it, so a trail closes one move after the player lands. The
- * run() helpers pair keys with moves, and the tests compare the field, canvas and screen
- * afterwards.
+ * run() helpers pair keys with moves, coast() moves on without a new key, and the tests compare
+ * the field, canvas and screen afterwards.
  */
 #include "field/player.h"
 
@@ -35,21 +35,26 @@
 
 class PlayerTest : public TestBoard {
 protected:
-    // One move per entry; a nonzero entry is pressed just before its move.
-    std::vector<MoveResult> run(Player& p, const std::vector<KeyWord>& keys) {
+    // Makes the moves without pressing anything, so they run on the latched key, if any.
+    std::vector<MoveResult> coast(Mover& m, int moves) {
+        std::vector<MoveResult> results;
+        for (int i = 0; i < moves; ++i) results.push_back(m.move());
+        return results;
+    }
+    // Presses the key once, before the first move; the later moves run on the latched key.
+    std::vector<MoveResult> run(Mover& m, KeyWord key, int moves) {
+        headless::pushKey(key);
+        return coast(m, moves);
+    }
+    // One move per key, each key pressed just before its move. Every entry is a real keystroke:
+    // moves without a key belong to coast().
+    std::vector<MoveResult> run(Mover& m, const std::vector<KeyWord>& keys) {
         std::vector<MoveResult> results;
         for (KeyWord k : keys) {
-            if (k) headless::pushKey(k);
-            results.push_back(p.move());
+            headless::pushKey(k);
+            results.push_back(m.move());
         }
         return results;
-    }
-    // Presses the key before the first move only; the later moves run on the latched key. moves
-    // must be at least 1, since keys[0] is written without a check.
-    std::vector<MoveResult> run(Player& p, KeyWord first, int moves) {
-        std::vector<KeyWord> keys(static_cast<std::size_t>(moves), 0);
-        keys[0] = first;
-        return run(p, keys);
     }
 };
 
@@ -107,7 +112,7 @@
     EXPECT_EQ(field.get(72, 0) & CELL_PLAYER, 0);
     // Column 76 is the last one: the first of these moves reaches it, and the others are stopped
     // there with the velocity set to zero.
-    run(p, 0, 3);
+    coast(p, 3);
     EXPECT_EQ(p.position, Point(76, 0));
     EXPECT_EQ(p.velocity, Point(0, 0));
     EXPECT_EQ(lastKeyValue(), KEY_RIGHT);
@@ -171,7 +176,7 @@
     ASSERT_EQ(p.position, Point(3, 20));
     // The player's own cell (3, 20) joins the trail while it stands there. The further moves find
     // it already laid and add no duplicate.
-    EXPECT_EQ(run(p, {KEY_SPACE, 0, 0, 0}), (std::vector<MoveResult>{ON, ON, ON, ON}));
+    EXPECT_EQ(run(p, KEY_SPACE, 4), (std::vector<MoveResult>{ON, ON, ON, ON}));
     EXPECT_EQ(p.position, Point(3, 20));
     EXPECT_EQ(trailOf(p), (std::vector<Point>{{2, 20}, {3, 20}}));
     EXPECT_EQ(field.get(3, 20), CELL_COVERED | CELL_TRAIL | CELL_PLAYER);
@@ -189,7 +194,7 @@
     EXPECT_EQ(p.onLand, 1);
     EXPECT_TRUE(p.trail.isEmpty());
 
-    run(p, 0, 1);
+    coast(p, 1);
     EXPECT_EQ(p.onLand, 0);
     EXPECT_EQ(trailOf(p), std::vector<Point>{Point(30, 2)});
     EXPECT_EQ(field.get(30, 2), CELL_COVERED | CELL_TRAIL);
@@ -199,13 +204,13 @@
 
     // The player goes from row 3 to row 44. Rows 2 to 43 have then been left behind, which makes
     // 42 trail cells, while the landing itself waits for the next move.
-    run(p, 0, 41);  // onto the bottom border: nothing closes yet
+    coast(p, 41);  // onto the bottom border: nothing closes yet
     EXPECT_EQ(p.position, Point(30, 44));
     EXPECT_EQ(p.onLand, 0);
     EXPECT_EQ(p.trail.size(), 42);
     EXPECT_EQ(field.uncoveredCount, 0);
 
-    EXPECT_EQ(run(p, 0, 1), std::vector<MoveResult>{ON});
+    EXPECT_EQ(coast(p, 1), std::vector<MoveResult>{ON});
     EXPECT_EQ(p.position, Point(30, 44));
     EXPECT_EQ(p.velocity, Point(0, 0));
     EXPECT_EQ(lastKeyValue(), 0);
@@ -222,7 +227,7 @@
 
     // Closing the trail flushed the latched Down key and zeroed the velocity, so moves without a
     // new key have nothing to act on.
-    run(p, 0, 3);  // stays put until a new key
+    coast(p, 3);  // stays put until a new key
     EXPECT_EQ(p.position, Point(30, 44));
 }
 
@@ -271,11 +276,8 @@
 TEST_F(PlayerTest, DeathAtSeaPutsTheTrailBackUnderTheCover) {
     field.show();
     Mover* p = new Player(&field, Point(1, 20));
-    for (int i = 0; i < 5; ++i) {
-        if (i == 0) headless::pushKey(KEY_RIGHT);
-        if (i == 3) headless::pushKey(KEY_DOWN);
-        p->move();
-    }
+    run(*p, KEY_RIGHT, 3);
+    run(*p, KEY_DOWN, 2);
     ASSERT_EQ(p->position, Point(4, 22));
     // The trail holds (2, 20), (3, 20), (4, 20) and (4, 21). The player's own cell (4, 22) has not
     // joined yet, but deletion must restore it as well.
